When a check in the world tests fails, the output often does not say what went wrong. Several calls share one expectation, the bad handle being tried is never printed, and reports are compared only after several steps have run. The sum of the root's width and x can even hide two wrong values. A failure should identify the handle, the call or the step behind it. A wrong handle or list number while the tables fill should stop that test at once, and a missing surface should fail the drawing test instead of being dereferenced.

The checks in these tests cover the right behaviour, but many of them fail without saying what failed. In BadHandlesDoNothing one body runs for seven handles, from -1 to kRootHandle, and nothing in a failure tells which of them was in use. A SCOPED_TRACE with the value of h at the top of the loop body fixes that for every expectation inside it, so I don't have to add the handle to each one by hand.

The joined conditions are the second problem. GetName, GetScript and HasBackup sit in one EXPECT_FALSE, so a failure only says that the whole expression is true. The seven calls that must give -1 are read through a loop variable, and gtest prints the expression "minus" whichever call is wrong. I considered a table of call names next to the results, but gtest already prints the source text of an expectation, so one expectation per call gives the name for free and leaves no strings to maintain.

Take handle 1023 and suppose GetParent gives 0 for it. Under the present lines the failure shows minus as 0 where -1 is wanted, and the reader has to guess among seven calls and six handles. Under the new lines it shows world->GetParent(h) as 0, and the trace adds "handle 1023". That is enough to start looking in the right place.

The check of the root's size is weaker than it looks, because it compares width + posx with 0. If a setter got through and left width at 4 and posx at -4, the sum is 0 and this expectation passes. With two separate expectations, the same state fails twice, once with 4 and once with -4. The comment above already says that both are 0, so the new lines only check what it promises.

The account of the world is compared once, after the loop, so a change made by any handle surfaces without its cause. I compare it at the end of each pass as well, while the trace is still active. The root handle leaves the body early through continue, so the comparison after the loop has to stay and covers that pass. I keep strict equality of the two texts and stream Difference behind it, because EXPECT_EQ would print both whole accounts when only the first differing place is of interest. The reports are checked per pass too. The fixture fails a test that ends with messages it has not cleared, so an empty text is already required here, and the new check only ties a stray message to its handle.

The output arguments get the same treatment. Today a single comparison of a, b, c and d follows GetTile, WorldToLocal and LocalToWorld, so it cannot tell which of them wrote. I compare after each of the three calls. The one after GetTile comes before the continue, so it covers the root handle too. That is safe, because GetTile is documented to write nothing when it gives 0, and the expectation just above it requires 0.

In FullTablesAreReported the four messages are compared as one text at the end. The handle message appears twice in it, so a missing report from the extra AddNode and a doubled one from the query would cancel out. I check the text after each step and clear it, which ties each message to its cause. The order stays fixed, since each step must produce exactly its own text. I also separate IsGridSize from Create, because their conjunction does not say which of the two gave the wrong answer.

The two loops that fill the tables use EXPECT_EQ, so a numbering that slips by one at the start gives up to 1023 failures for handles and 256 for lists. ASSERT_EQ stops at the first wrong number. The cost is that the later checks of that test don't run after such a failure, but most of them rely on the tables and would mostly add noise. The test still fails in every case where it fails now.

The drawing test passes child.vSurf.get() and child.Surface() straight to Allegro. Surface is documented to give null when there is no memory, and then getpixel would probably crash the test program without naming the check. Asserting that both surfaces exist turns that into an ordinary failure. I also read the pixel right after PutTile: both colours are 9, so the pixel must be 9 whatever the glyph looks like. If the check after RedrawAll fails alone, the redraw is at fault and not the first painting.

No engine behaviour changes, and each new expectation follows from an existing check or from the engine's documented contract. What still has to be checked is that the tests pass as before, and that deliberately breaking one accessor gives a failure that names both the call and the handle.

@@ -7,21 +7,27 @@
 TEST_F(World, FullTablesAreReported) {
     Dobject& board = AddNode(world->Root(), "board", 1, 1);
     // Handles 1 up to kMaxHandles - 1 are given in order. The next AddNode gets -1 and a report.
-    for (Handle h = 1; h < kMaxHandles; ++h) EXPECT_EQ(HandleOf(AddNode(board, "o", 1, 1)), h);
+    // The first wrong number ends the test: those after it would only repeat the failure.
+    for (Handle h = 1; h < kMaxHandles; ++h) ASSERT_EQ(HandleOf(AddNode(board, "o", 1, 1)), h);
     EXPECT_EQ(HandleOf(AddNode(board, "one more", 1, 1)), -1);
+    EXPECT_EQ(reports.Texts(), "Error: Max Handles reached\n");
+    reports.Clear();
     for (Handle h = 1; h < kMaxHandles; ++h) world->ReleaseHandle(h);
     // A query for more nodes than there are handles gives back what it took.
     world->ReleaseHandleList(world->StartHandleListAt(kRootHandle, 0, 0));
+    EXPECT_EQ(reports.Texts(), "Error: Max Handles reached\n");
+    reports.Clear();
     EXPECT_EQ(world->GetId(1), -1);
     // List numbers 0 to kMaxHandleLists - 1 come in order, and one more gives -1 with a report.
-    for (int i = 0; i < kMaxHandleLists; ++i) EXPECT_EQ(world->StartHandleList(0, ".top"), i);
+    for (int i = 0; i < kMaxHandleLists; ++i) ASSERT_EQ(world->StartHandleList(0, ".top"), i);
     EXPECT_EQ(world->StartHandleList(0, ".top"), -1);
+    EXPECT_EQ(reports.Texts(), "Error: Max HandleLists reached\n");
+    reports.Clear();
     // A grid of 31 * 601 by 1801 is accepted, but a width of 32768 makes Create fail to build the
     // surface.
-    EXPECT_TRUE(IsGridSize(31 * 601, 1801) && !board.Create("too large", 32768, 1));
-    EXPECT_EQ(reports.Texts(),
-              "Error: Max Handles reached\nError: Max Handles reached\n"
-              "Error: Max HandleLists reached\nUnable to Create Object vSurf\n");
+    EXPECT_TRUE(IsGridSize(31 * 601, 1801));
+    EXPECT_FALSE(board.Create("too large", 32768, 1));
+    EXPECT_EQ(reports.Texts(), "Unable to Create Object vSurf\n");
     reports.Clear();
     // The lowest free list number is given again.
     world->ReleaseHandleList(7);
@@ -33,6 +39,7 @@
     // Every setter must leave the world as it was, every getter must give 0, false or -1, and no
     // output argument may be written.
     for (Handle h : {-1, 5, 1023, 1024, INT_MAX, INT_MIN, kRootHandle}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
         int a = 1, b = 2, c = 3, d = 4;
         world->SetName(h, "x");
         world->SetScript(h, "x");
@@ -43,6 +50,7 @@
         world->MoveObject(h, 0);
         world->ReleaseHandle(h);
         EXPECT_EQ(world->GetTile(h, 0, 0, a, b, c, d), 0);
+        EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{1, 2, 3, 4})) << "after GetTile";
         // The calls below are not tried with the root handle.
         if (h == kRootHandle) continue;
         world->BackupTiles(h);
@@ -53,18 +61,31 @@
         world->SetCurrentObject(h);
         world->ReleaseHandleList(h);
         world->WorldToLocal(h, a, b);
+        EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{1, 2, 3, 4})) << "after WorldToLocal";
         world->LocalToWorld(h, a, b);
-        EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{1, 2, 3, 4}));
-        EXPECT_FALSE(world->GetName(h) || world->GetScript(h) || world->HasBackup(h));
-        EXPECT_FALSE(world->GetProperty(h, kPosX) || world->Export(h, "x.zobj"));
-        for (int minus : {world->GetId(h), world->GetParent(h), world->GetHandleById(h, 0),
-                          world->SpawnObject(h, "x", 1, 1, 0), world->StartHandleList(h, ".top"),
-                          world->StartHandleListAt(h, 0, 0), world->CountHandles(-1)})
-            EXPECT_EQ(minus, -1);
+        EXPECT_EQ((std::vector{a, b, c, d}), (std::vector{1, 2, 3, 4})) << "after LocalToWorld";
+        EXPECT_EQ(world->GetName(h), nullptr);
+        EXPECT_EQ(world->GetScript(h), nullptr);
+        EXPECT_FALSE(world->HasBackup(h));
+        EXPECT_EQ(world->GetProperty(h, kPosX), 0);
+        EXPECT_FALSE(world->Export(h, "x.zobj"));
+        EXPECT_EQ(world->GetId(h), -1);
+        EXPECT_EQ(world->GetParent(h), -1);
+        EXPECT_EQ(world->GetHandleById(h, 0), -1);
+        EXPECT_EQ(world->SpawnObject(h, "x", 1, 1, 0), -1);
+        EXPECT_EQ(world->StartHandleList(h, ".top"), -1);
+        EXPECT_EQ(world->StartHandleListAt(h, 0, 0), -1);
+        EXPECT_EQ(world->CountHandles(-1), -1);
+        // Looked at in each pass, so that a failure comes with the handle that caused it.
+        EXPECT_EQ(reports.Texts(), "");
+        EXPECT_TRUE(Account(*world) == before) << Difference(before, Account(*world));
     }
+    // The root handle leaves the loop's body early, so the world is looked at once more.
+    EXPECT_TRUE(Account(*world) == before) << Difference(before, Account(*world));
     // The root keeps its name and has width and x of 0.
-    EXPECT_EQ(Account(*world) + world->Root().name, before + "world_tree");
-    EXPECT_EQ(world->Root().width + world->Root().posx, 0);
+    EXPECT_EQ(world->Root().name, "world_tree");
+    EXPECT_EQ(world->Root().width, 0);
+    EXPECT_EQ(world->Root().posx, 0);
 }
 
 TEST_F(World, APathUpAndDownAndADrawingOfAllComeToAnEnd) {
@@ -79,7 +100,9 @@
     world->ReleaseHandleList(world->StartHandleList(HandleOf(board), (wide + ".top").c_str()));
     // The tile is painted in colour 9 onto a surface cleared to 5. RedrawAll must draw it again
     // from its board.
+    ASSERT_TRUE(child.vSurf != nullptr) << "a new node has no surface";
     child.PutTile(0, 0, 219, 9, 9, 0);
+    EXPECT_EQ(getpixel(child.vSurf.get(), 0, 0), 9) << "PutTile draws the cell";
     clear_to_color(child.vSurf.get(), 5);
     world->RedrawAll();
     EXPECT_EQ(getpixel(child.vSurf.get(), 0, 0), 9) << "an object is drawn with its board";
@@ -87,5 +110,7 @@
     child.tiles[0] = {1, 65535, 65535, 0};
     // Dropping the surface makes Surface() build a new one from the tiles.
     child.vSurf.reset();
-    EXPECT_EQ(getpixel(child.Surface(), 0, 0), 0);
+    BITMAP* rebuilt = child.Surface();
+    ASSERT_TRUE(rebuilt != nullptr) << "Surface() built nothing";
+    EXPECT_EQ(getpixel(rebuilt, 0, 0), 0) << "a field of 65535 leaves the pixels alone";
 }
